AddTransition accepts a transition whose conditions contradict each other. A bool tested with both "if" and "ifNot", or a float that must be greater than 5 and less than 3, is stored without complaint, yet the transition can never be taken. The author only sees a state that never changes. When two conditions on the same parameter cannot both hold, the transition should be refused, with a message naming the parameter and the two tests. Whole-number gaps should count for ints, so greater than 2 with less than 3 is refused. Problems reported today should still be reported first.

Right now AddTransition judges each condition by itself. It passes the parameter's type and the condition's mode to ConditionProblem, returns the text if there is one, and moves on to the next condition. Once that loop ends, the transition takes the next index in transitions_. Nothing compares one condition with another, although a transition is taken only when all its conditions hold.

That makes a contradictory transition legal. Take a bool "grounded" with one "if" and one "ifNot" condition. Each mode is fine for a bool, so both pass and the transition is stored, but no value of "grounded" satisfies both. An exit time does not rescue it, because the exit time is required in addition to the conditions. The mistake only shows up later as an animator that stays where it is, which is hard to trace back to the content.

AddTransition is the right place to catch this. It already returns a description of what is wrong, and the content loader in AnimationLibrary.cpp hands any non-empty result to its own error reporting. A new message therefore reaches the author without any change to that caller. I could extend ConditionProblem instead, but it receives only a type and a mode. It has neither the threshold nor a second condition, and the loader also calls it for single conditions, so its meaning should stay as it is.

I compare conditions in pairs, restricted to pairs with the same parameterIndex. The test itself goes into a small file-local function that handles one order of the two modes, and a wrapper calls it both ways round. Sorting the pair by enum value would also work, but it would silently tie the logic to the order in which AnimatorConditionMode is declared. Calling the function twice costs nothing that matters while a controller is being built.

The numeric rules follow from strict comparisons. For a float, "greater" 5 with "less" 3 leaves no value, and neither does "greater" 3 with "less" 3, so the pair conflicts when the lower threshold is at or above the upper one. "equals" conflicts with "greater" when its threshold is at or below the other, and with "less" when it is at or above. Two "equals" conflict when their thresholds differ, while "equals" and "notEqual" conflict when their thresholds match.

Ints need one more step for "greater" with "less". The smallest int above a threshold is its floor plus 1, so that is the number I compare with the upper threshold. With "greater" 2 and "less" 3 the smallest candidate is 3, which is not below 3, so the pair is refused. With "greater" 1.5 and "less" 2.5 the candidate is 2, which fits, so the pair is accepted. A float with thresholds 2 and 3 stays valid, because 2.5 satisfies both conditions. This is why the function takes the parameter type.

For a concrete before and after, consider a float "speed" with "greater" 5 and "less" 3 on an otherwise valid transition. Today the result is an empty string and the transition is added. With the new check the result is: the "greater" and "less" conditions on "speed" can never hold together. If the thresholds are swapped to "greater" 3 and "less" 5, the result is empty both before and after. I include the mode names because a transition may carry several conditions on one parameter, and the parameter name alone would not point to the pair.

The order of the checks matters. The comparison runs after the existing loop has finished, so an unsuitable mode in a later condition is still reported before a contradiction between earlier ones. By then each parameterIndex is resolved, so it can be used safely to look up the type. The check also returns before the index is taken and before either list is touched, so a refused transition still adds nothing.

One assumption remains to be checked. The comparison treats "equals" 1.2 and "equals" 1.7 on an int as different tests. If Animator truncated thresholds before comparing, both would mean 1, and refusing the pair would be wrong. The condition type describes an int compared with the threshold, so probably no such conversion happens. ConditionProblem's comment already warns that it and Animator must change together, and I extend that warning to the new function, since it relies on the same pairs of modes.

Tests should pin down the bool pair in both orders, the float pair with crossed, equal and properly ordered thresholds, and the int pairs 2 with 3 and 1.5 with 2.5. They should also cover "equals" against each of the other int modes, and contradictory-looking conditions on two different parameters, which must be accepted. After a refusal, the size of Transitions() must be unchanged. A final case should combine a contradiction with an unsuitable mode in a later condition and expect the message about the mode.

@@ -2,16 +2,57 @@
  * Builds the tables of a state machine and resolves names to indices as entries are added.
  * Parameters and states must be added before the transitions that name them. Entries are only ever
  * appended, so an index stays valid once given out, and a refused addition leaves the tables as
- * they were.
+ * they were. A transition is also refused when two of its conditions contradict each other, since
+ * it could never be taken.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorHash.h"
 
 namespace engine {
+
+namespace {
+
+// The spelling ConditionProblem uses in its messages.
+const char* ModeName(AnimatorConditionMode mode) {
+  using M = AnimatorConditionMode;
+  switch (mode) {
+    case M::If: return "if";
+    case M::IfNot: return "ifNot";
+    case M::Greater: return "greater";
+    case M::Less: return "less";
+    case M::Equals: return "equals";
+    case M::NotEqual: return "notEqual";
+  }
+  return "unknown";
+}
+
+// Knows each pair of different modes in one order only; ConditionsConflict tries both.
+bool Excludes(AnimatorParameterType type, const AnimatorCondition& a, const AnimatorCondition& b) {
+  using M = AnimatorConditionMode;
+  if (a.mode == M::If) return b.mode == M::IfNot;
+  if (a.mode == M::Greater && b.mode == M::Less) {
+    // An int has to reach the next whole number, so "greater 2, less 3" leaves it no value.
+    if (type == AnimatorParameterType::Int) return std::floor(a.threshold) + 1.0f >= b.threshold;
+    return a.threshold >= b.threshold;
+  }
+  if (a.mode != M::Equals) return false;
+  if (b.mode == M::Greater) return a.threshold <= b.threshold;
+  if (b.mode == M::Less) return a.threshold >= b.threshold;
+  if (b.mode == M::Equals) return a.threshold != b.threshold;
+  return b.mode == M::NotEqual && a.threshold == b.threshold;
+}
+
+// Whether no value of a parameter of this type satisfies both conditions.
+bool ConditionsConflict(AnimatorParameterType type, const AnimatorCondition& a, const AnimatorCondition& b) {
+  return Excludes(type, a, b) || Excludes(type, b, a);
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -82,7 +123,7 @@
 }
 
 // The pairs allowed here decide which member of the value union Animator reads for a condition, so
-// the two must change together.
+// the two must change together. Excludes relies on the same pairs.
 std::string AnimatorController::ConditionProblem(AnimatorParameterType type, AnimatorConditionMode mode) {
   using M = AnimatorConditionMode;
   switch (type) {
@@ -122,6 +163,18 @@
     const std::string problem = ConditionProblem(parameters_[static_cast<std::size_t>(c.parameterIndex)].type, c.mode);
     if (!problem.empty()) return problem;
   }
+  // A separate pass, so that a problem with a single condition is reported first and every
+  // parameterIndex is resolved.
+  for (std::size_t i = 1; i < t.conditions.size(); ++i) {
+    const AnimatorCondition& b = t.conditions[i];
+    const AnimatorParameterType type = parameters_[static_cast<std::size_t>(b.parameterIndex)].type;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AnimatorCondition& a = t.conditions[j];
+      if (a.parameterIndex != b.parameterIndex || !ConditionsConflict(type, a, b)) continue;
+      return std::string("the \"") + ModeName(a.mode) + "\" and \"" + ModeName(b.mode) + "\" conditions on \"" +
+             b.parameter + "\" can never hold together";
+    }
+  }
   // Taken before the push, so it is the position the transition is about to get.
   const int index = static_cast<int>(transitions_.size());
   if (t.fromIndex < 0) {
